Let the shuffle compute its digest of the test list without first building a serialised copy of the whole list. Today shuffle_tests appends every selected test to one string and hashes that string only when it is complete, so a second copy of every selected name sits in memory until the function returns. A large suite with long names pays for that on each seeded run, although only a 64-bit digest is needed. The extra memory should depend on the longest single test name, not on the number of tests. Existing seeds must keep giving the same order, and siphash the same values.

shuffle_tests needs one 64-bit number, names_digest, that depends on the number of tests and on each test's name and fill rule. At present it gets there by appending everything to the string message and passing the finished string to siphash13. Each test contributes an eight-byte 2, the name, a 0xff byte and an eight-byte fill code, which is the name plus 17 bytes, and the count contributes eight bytes at the front. With 10,000 tests whose names are 60 bytes long, message ends up holding 770,008 bytes, and it stays alive through the swap loop because it is local to the function.

The cause is in the hash and not in the shuffle. siphash takes a single string_view, computes whole from the total length, walks the full blocks and then builds the last block from what is left. Nothing in that flow lets a caller hand over some bytes now and more later. SipHash itself does not need the whole input at once: it absorbs one eight-byte block at a time, and the total length matters only in the last block.

So I want SipState to take its input in pieces. Besides v0 to v3 it has to remember the bytes of a block that is not full yet, and how many bytes it has received in total. I call these pending and length. A write member places each byte in pending at a shift of eight times length modulo 8, and absorbs the block when length reaches a multiple of 8. A finish member combines pending with the length shifted left by 56, absorbs that, and runs the finalization rounds.

The number of compression rounds is needed both while writing and when finishing, and using two different values would silently give a wrong hash. I therefore store both round counts in SipState and set them in a constructor together with the key. The four initial constants move into that constructor unchanged. That also gives shuffle_tests a way to start a state without repeating the constants.

I considered hashing each test separately and then hashing the small digests together. That would also avoid the large string, but it would produce a different names_digest and therefore a different order for every seed somebody has already noted down. A seed exists to repeat an earlier order, so this is not acceptable. Reserving capacity for message would only save reallocations, and the full copy would remain.

I also do not want an incremental hasher next to an untouched siphash, because the block and length rules would then exist twice and could drift apart. siphash becomes a thin caller: it constructs the state, writes all its bytes and returns finish(). This leaves load_le without a purpose, since write does the same little-endian assembly. Both handle one byte at a time, so the only extra work per byte is the check for a full block, which is probably negligible here.

In shuffle_tests I keep append_u64 and use a short string, record, that is cleared for each test. It holds the same fields in the same order as before, and it is written to the state before the next test is serialised. In the 10,000-test example it holds 77 bytes at a time. clear() normally keeps the capacity, so the buffer grows only when a longer name comes along. The state for the names starts with 1, 3, 0, 0, the same rounds and zero key that siphash13 uses, and the swap loop goes on calling siphash13 on its own small block.

A small input shows that the bytes match. For one test named "a" with fill none, the message today is 26 bytes, so whole is 24. The full blocks are 1, 2 and 0xff61, and the last block has two zero bytes left over plus the length 26 in the top byte, which is 0x1a00000000000000. In the new code the count is written first and absorbed as the block 1. The 18-byte record then completes the blocks 2 and 0xff61, and leaves two zero bytes in pending with length at 26. finish absorbs 0x1a00000000000000 as well.

The interesting case is a record that starts in the middle of a block. If a second test named "bc" follows, its 19-byte record begins at byte 26, so its leading 2 lands at a shift of 16 and completes the block 0x20000. The total is 45 bytes, with 5 left for the last block. Loading bytes 24 to 31 from the joined string today gives the same 0x20000.

Other edges keep their results too. Empty input never enters the loop in write, so finish absorbs a block of zero. When the length is a multiple of 8, pending is zero again and the last block holds just the length. A 256-byte input puts zero in the top byte, because the shift by 56 keeps only the low byte, exactly as before. Bytes must go through unsigned char before widening, because otherwise 0xff could be sign-extended and set every higher bit of pending.

The existing tests compare siphash with expected values for the 2-4 and 1-3 variants at several lengths, and those now exercise write and finish. They pass the input in one piece, though, so the split has to be checked through shuffle_tests. A useful test builds the joined message itself, hashes it with siphash13, repeats the swaps and expects the same order. Names of 0 to 8 bytes in one list would make records start at different offsets within a block. The opening comment also has to change, since it speaks of one message for all tests.

@@ -1,12 +1,13 @@
 /*
- * Reorders test positions reproducibly from a seed. shuffle_tests serialises the tests into one
- * message, hashes it into a digest, and draws each swap from a hash of the previous state and that
+ * Reorders test positions reproducibly from a seed. shuffle_tests serialises one test at a time
+ * into a running hash to get a digest, and draws each swap from a hash of the previous state and that
  * digest, so the same seed with the same tests in the same order repeats the result. The byte
  * helpers fix little-endian order, keeping it independent of the host.
  */
 #include "runner/driver/shuffle.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace runner {
@@ -17,7 +18,14 @@
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
 struct SipState {
+  int compression, finalization;
   std::uint64_t v0, v1, v2, v3;
+  // The bytes of the block that is not full yet, and the number of bytes written so far.
+  std::uint64_t pending = 0, length = 0;
+
+  SipState(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1) noexcept
+      : compression(compression_rounds), finalization(finalization_rounds), v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL), v2(k0 ^ 0x6c7967656e657261ULL), v3(k1 ^ 0x7465646279746573ULL) {}
 
   void round() noexcept {
     v0 += v1;
@@ -40,13 +48,25 @@
     for (int i = 0; i < rounds; ++i) round();
     v0 ^= m;
   }
+  // Takes the input in pieces of any size; how it is split does not change the hash.
+  void write(std::string_view bytes) noexcept {
+    for (const char c : bytes) {
+      pending |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * (length % 8));
+      if (++length % 8 == 0) {
+        absorb(pending, compression);
+        pending = 0;
+      }
+    }
+  }
+  // The last block: the remaining bytes, the length's low byte in the top position. With 13 bytes
+  // it carries 5 bytes plus the length 13. A multiple of 8 still gets one, holding just the length.
+  std::uint64_t finish() noexcept {
+    absorb(pending | (length << 56), compression);
+    v2 ^= 0xff;
+    for (int i = 0; i < finalization; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
-
-std::uint64_t load_le(const unsigned char* p, std::size_t n) noexcept {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return value;
-}
 
 void append_u64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -56,35 +76,29 @@
 
 std::uint64_t siphash(int compression, int finalization, std::uint64_t k0, std::uint64_t k1,
                       std::string_view bytes) noexcept {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t length = bytes.size();
-  // With 13 bytes, whole is 8 and the last block carries 5 bytes plus the length 13. A multiple of
-  // 8 still gets a last block, holding just the length.
-  const std::size_t whole = length - length % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(data + i, 8), compression);
-  // The last block: the remaining bytes, the length's low byte in the top position.
-  const std::uint64_t last = load_le(data + whole, length - whole) | (static_cast<std::uint64_t>(length) << 56);
-  s.absorb(last, compression);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < finalization; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipState s(compression, finalization, k0, k1);
+  s.write(bytes);
+  return s.finish();
 }
 
 // Every position in order must be a valid index into entries.
 void shuffle_tests(std::vector<std::size_t>& order, const std::vector<TestEntry>& entries, std::uint64_t seed) {
   const std::size_t n = order.size();
-  std::string message;
-  append_u64(message, n);
+  // The same rounds and key as siphash13, fed one record at a time.
+  SipState names(1, 3, 0, 0);
+  std::string record;
+  append_u64(record, n);
+  names.write(record);
   for (std::size_t position : order) {
     const TestDescriptor& desc = entries[position].desc;
-    append_u64(message, 2);
-    message += desc.name;
-    message.push_back(static_cast<char>(0xff));
-    append_u64(message, static_cast<std::uint64_t>(desc.fill));
+    record.clear();
+    append_u64(record, 2);
+    record += desc.name;
+    record.push_back(static_cast<char>(0xff));
+    append_u64(record, static_cast<std::uint64_t>(desc.fill));
+    names.write(record);
   }
-  const std::uint64_t names_digest = siphash13(message);
+  const std::uint64_t names_digest = names.finish();
 
   std::uint64_t state = seed;
   std::string block;
